The whole-program tests switch the zoom on after an exposure, but no run switches it off again. If leaving the zoom kept doubled pixels in the picture window, left the column caption at the zoomed range or kept the wrong text in menu entry 9, these tests would still pass. Please cover the way back: after an exposure, zoom in and out through the menu, then check that the picture, its caption and the entry's text are what they were before the zoom. The run should also show that the zoom really was on in between. The present checks must stay as strict as they are.

The exposure test for the zoom drives the program with `key B`, takes `a.png`, sends `key Z` and `key Enter`, takes `b.png` and then ends the program with `key X`. The script therefore stops while the zoom is still on. Zoom is a toggle, as the name `ToggleZoom` in the display header says, so half of its behaviour after an exposure has no check at the level of a whole run.

Leaving the zoom matters because it has to undo several separate pieces of drawing. The window must show the normal picture again, the strip below it must name the normal columns, and menu entry 9 must offer what it offered before. Each of these can be forgotten on its own. A program that restored the picture but left "Pix   1:160" in the strip would tell the user the wrong columns, and no present check would notice.

I want a separate test rather than a longer script in the existing one. The existing test is named after the doubling of the top left region, and its comparisons are `ASSERT` checks that end the test at the first mismatch. If the way back were checked at its end, a fault in the doubling would hide the result for the return. The price is one more headless run with the same camera seed and the same clock, which I find acceptable.

The expected result needs no knowledge of how the normal view is composed. The run takes a shot before the zoom, one during it and one after it, and the first serves as the reference for the third. I could instead draw the normal caption in this process, but that would mean guessing its text from the header comments. Comparing two shots of the same run asks exactly the question that matters: is the screen back to what it was?

Such a comparison has a weakness. If the menu keys did nothing at all, the first and third shots would agree and the test would pass for the wrong reason. So the middle shot must prove that the zoom was on. The existing test already establishes that the caption then reads "Pix   1:160", with the text drawn in colour 15 on colour 8 in the strip from (280, 450) to (390, 460). I move that check into the fixture as `ExpectCaption` and apply it to the middle shot as well.

`ExpectCaption` starts an in-process run with `--no-mouse`, fills the strip, draws the text and compares every pixel with `Pixel`, as the present lines do. It cannot be static, because `Start` works on the fixture. `StartRun` stops a run that is already going, so the helper may be called more than once in a test. All the screenshots are read before the helper runs, so the in-process session does not affect them.

The text of entry 9 has its own difficulty. The first shot has the highlight elsewhere, most likely on the exposure entry, while after the zoom it probably rests on entry 9. Full colours would then differ although the caption is right. The test without a picture already solves this by asking only whether each pixel has colour 0. I share that loop as `ExpectSameZoomEntry` with its bounds unchanged, so both tests look at rows 214 to 221 and columns 143 to 200.

For the picture and the strip, full colours can be compared. `ExpectSameArea` takes two shots and a rectangle with inclusive corners, and skips the pixels that `UnderPointer` covers. The window is 320 by 290 pixels and starts at (311, 151), so its last pixel is (630, 440). Of its 92800 pixels, 64 lie under the pointer, which leaves 92736 that must match. The strip has 111 by 11 pixels and lies well below the pointer, so it is compared completely.

The pointer mask can stay as it is because the new script contains no click. Pixel (320, 240) is skipped, whereas (328, 240) is compared, since the mask ends at column 327. I leave the clock panel out of the comparison, since the time advances between the shots. The cooling display is left out as well, because it can change for reasons that have nothing to do with the zoom.

Take a program that ignores the second confirmation and stays zoomed. Under the present lines this goes unnoticed, because `key X` follows the zoomed shot directly. Under the new lines the third shot still has "Pix   1:160" in its strip. The first shot shows the normal 320 columns, so its strip should read differently, and the comparison stops at the first pixel that differs. Now take a correct program whose highlight has changed the background of entry 9 from one non-zero colour to another. At such a pixel both sides of the test for colour 0 are false, so the check passes, as it should.

The keys for the zoom appear twice in the new script and once in the existing one, so I keep them in one string, `kZoomKeys`. It expands to `key Z`, a wait of 200, `key Enter` and a wait of 300, each ended by a newline. The exposure test builds the same script text from it as before. The shared string also ensures that the new run enters the zoom by the very steps whose result the other test examines. The test without a picture waits 300 between its keys, and I leave its script alone.

Moving the loops into void helpers changes one detail: a failed `ASSERT` inside a helper leaves that helper and not the whole test. In the two existing tests the moved loop is the last thing the test does, so nothing more runs after a failure there. In the new test it is even useful, because the picture, the strip and entry 9 each report their own first mismatch. The label passed to `ExpectSameArea` says which of its areas is wrong.

@@ -9,13 +9,54 @@
 
 namespace {
 
+// Script steps that choose the zoom entry of the menu and confirm it, with time for the redraw.
+const std::string kZoomKeys = "key Z\nwait 200\nkey Enter\nwait 300\n";
+
 // The 8 by 8 cell at (320, 240) where the mouse pointer stands in the screenshots. Picture pixels
 // there are hidden and cannot be compared.
 bool UnderPointer(int x, int y) {
   return x >= 320 && x <= 327 && y >= 240 && y <= 247;
 }
 
-class ProgramRunTest : public HeadlessSession {};
+class ProgramRunTest : public HeadlessSession {
+ protected:
+  // Checks that both shots agree in the rectangle, corners included, except under the pointer.
+  static void ExpectSameArea(const Screenshot& a, const Screenshot& b, int x1, int y1, int x2,
+                             int y2, const std::string& label) {
+    for (int y = y1; y <= y2; y++) {
+      for (int x = x1; x <= x2; x++) {
+        if (UnderPointer(x, y)) continue;
+        ASSERT_EQ(a.At(x, y), b.At(x, y)) << label << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Checks that menu entry 9, the zoom, has the same caption in both shots.
+  static void ExpectSameZoomEntry(const Screenshot& a, const Screenshot& b) {
+    for (int y = 214; y <= 221; y++) {
+      // The highlight changes the background of the entry, so full colours cannot be compared.
+      // Only the shape of the text, drawn in colour 0, is checked.
+      for (int x = 143; x <= 200; x++) {
+        bool lit = a.At(x, y) == 0;
+        ASSERT_EQ(b.At(x, y) == 0, lit) << "entry 9 at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Checks that the caption strip below the picture reads text. Rebuilds the strip in this
+  // process, background included, for comparison with the subprocess's shot.
+  void ExpectCaption(const Screenshot& shot, const std::string& text) {
+    Start({"--no-mouse"});
+    Fill(280, 450, 390, 460, 8);
+    SetColor(15);
+    OutTextXY(282, 451, text);
+    for (int y = 450; y <= 460; y++) {
+      for (int x = 280; x <= 390; x++) {
+        ASSERT_EQ(shot.At(x, y), Pixel(x, y)) << "caption at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 // The program runs as a subprocess and leaves a screenshot; the expected panel is then drawn in
 // this process with the same font routines and compared pixel by pixel.
@@ -68,21 +109,14 @@
     }
   }
   // Entry 9 still offers "Zoom ein": its caption is unchanged.
-  for (int y = 214; y <= 221; y++) {
-    // The highlight changes the background of the entry, so full colours cannot be compared. Only
-    // the shape of the text, drawn in colour 0, is checked.
-    for (int x = 143; x <= 200; x++) {
-      bool lit = a.At(x, y) == 0;
-      ASSERT_EQ(b.At(x, y) == 0, lit) << "entry 9 at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectSameZoomEntry(a, b);
 }
 
 TEST_F(ProgramRunTest, ZoomAfterAnExposureDoublesTheTopLeftRegion) {
   WorkDir dir;
   RunResult r = RunProgram({"--camera", "sim:seed=3", "--clock", "2000-01-01 12:00:00"},
                            "wait 300\nkey B\nwait 4000\nshot " + dir.File("a.png") +
-                               "\nkey Z\nwait 200\nkey Enter\nwait 300\nshot " + dir.File("b.png") +
+                               "\n" + kZoomKeys + "shot " + dir.File("b.png") +
                                "\nkey X\n",
                            dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -109,17 +143,27 @@
   // costs 64 * 4 as source and 64 as target, which leaves 92480.
   EXPECT_GT(compared, 92000);
   // The caption names display columns 1 to 160.
-  Start({"--no-mouse"});
-  // Rebuilds the caption strip in this process, background included, for comparison with the
-  // subprocess's shot.
-  Fill(280, 450, 390, 460, 8);
-  SetColor(15);
-  OutTextXY(282, 451, "Pix   1:160");
-  for (int y = 450; y <= 460; y++) {
-    for (int x = 280; x <= 390; x++) {
-      ASSERT_EQ(zoomed.At(x, y), Pixel(x, y)) << "caption at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectCaption(zoomed, "Pix   1:160");
+}
+
+TEST_F(ProgramRunTest, ZoomOffBringsThePictureBack) {
+  WorkDir dir;
+  RunResult r = RunProgram({"--camera", "sim:seed=3", "--clock", "2000-01-01 12:00:00"},
+                           "wait 300\nkey B\nwait 4000\nshot " + dir.File("a.png") + "\n" +
+                               kZoomKeys + "shot " + dir.File("b.png") + "\n" + kZoomKeys +
+                               "shot " + dir.File("c.png") + "\nkey X\n",
+                           dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Screenshot normal = ReadScreenshot(dir.File("a.png"));
+  Screenshot zoomed = ReadScreenshot(dir.File("b.png"));
+  Screenshot restored = ReadScreenshot(dir.File("c.png"));
+  ASSERT_TRUE(normal.ok && zoomed.ok && restored.ok);
+  // The zoom was on in between, so the first and last shots are not of a view that never changed.
+  ExpectCaption(zoomed, "Pix   1:160");
+  // The 320 by 290 window, its caption and the menu entry are as they were before the zoom.
+  ExpectSameArea(normal, restored, 311, 151, 630, 440, "picture");
+  ExpectSameArea(normal, restored, 280, 450, 390, 460, "caption");
+  ExpectSameZoomEntry(normal, restored);
 }
 
 }  // namespace
